When the version check gives up, its log line often doesn't say what was wrong. A version number or ErrorCode that is not an integer is logged without saying which value it was. When no download link is found, the line does not say which link the service left blank. A program file that is a directory, or that the system will not let us examine, is logged as not existing, which is false. Each of these lines should name the real cause, so that a failed check can be understood from the log alone. The check's results must stay the same.

ToInteger serves three values of the service's answer: ErrorCode, MajorVersion and MinorVersion. It receives only the text, so its exception can quote the bad value but cannot say where it came from. The comment inside it says that CheckApplicationVersion catches and logs that exception, so the message is all that anyone diagnosing the failure gets. If MinorVersion holds "7.0", the message is "'7.0' is not a valid integer value", and it would be the same for the other two elements. An empty MajorVersion gives "'' is not a valid integer value", which is even less help.

The other two messages have a similar gap. When both links are empty, the log says "PathDownload null" and nothing about which elements were read, although that depends on isDefault. The file check is worse, because its message can be untrue. is_regular_file returns false for a missing file, for a directory and for a path whose status cannot be obtained, yet all three are logged as "not exists". The error_code that holds the system's reason is filled in and then ignored.

For the integers, I pass the element name into ToInteger rather than catching and rethrowing at each call. All three call sites know the name as a literal, and the function already builds the message. The existing wording stays at the front and the name follows it, so "7.0" in MinorVersion gives "'7.0' is not a valid integer value for MinorVersion". A log search for the old phrase still matches. The exception type is unchanged, and so is the set of texts that ParseInt accepts.

A blank value needs one more hint. According to the header, a missing text reads as empty, so by the time ToInteger runs, an absent MajorVersion and an empty one look the same. I don't want to claim either, so the message adds "(missing or blank)" when the trimmed text is empty. An absent MajorVersion then gives "'' is not a valid integer value for MajorVersion (missing or blank)". ErrorCode never gets this suffix, because its caller only converts it when the trimmed text is not empty.

For the links, the message follows the same isDefault choice that picked them. The default code names LinkSetupEsterno and LinkDataEsterno, and any other code names LinkSetupInterno alone. Naming all three every time would be simpler, but it would blame elements that the branch never used. I write "missing or blank" here too, because the links are trimmed before the test, so blanks alone also count as no link.

For the file, I move the question into a small helper, ProgramFileFault, which asks for the status once and returns the end of the sentence, or an empty string for a regular file. The order of its tests matters. A status call on a missing path may set the error code as well, so not_found has to be recognised before ec is consulted; otherwise an ordinary missing file would be reported as one that cannot be examined. A missing file keeps exactly today's line. A directory gives "is not a regular file", and a path behind a folder without search permission gives "cannot be examined" with the system's words. An empty name keeps "not exists" and adds that no file name was given.

None of this changes a decision. The status overload that takes an error_code does not throw for a file system error, just as the present call does not, and everything except a regular file still logs a line and returns false. The log-in splash branches on the returned bool and passes the two link strings; the links are assigned before these checks, and I leave those assignments alone.

Tests should pin the element name for a bad MajorVersion, MinorVersion and ErrorCode, including the suffix for an absent MajorVersion. They should also cover both link messages, and the file line for a missing path, a directory and an empty name. The permission case is awkward, because a test run as root would not be refused, so I would leave it out or skip it there. I still have to check whether any existing test compares a whole log line for the link or integer failures, since those lines become longer.

@@ -145,12 +145,30 @@
     {"ArrayOfOttica", "Ottica"},
 };
 
-// StrToInt: a whole decimal integer, blanks around it allowed.
-int ToInteger(const std::string &text) {
+// What is wrong with the program's file, worded to follow its name in a log line; empty when it is
+// a regular file.
+std::string ProgramFileFault(const std::string &file) {
+  if (file.empty()) return "not exists (no file name given)";
+  // The error_code overload keeps status from throwing when the path cannot be examined.
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(file, ec);
+  if (std::filesystem::is_regular_file(status)) return {};
+  // Before ec is looked at: a missing file may set it too.
+  if (status.type() == std::filesystem::file_type::not_found) return "not exists";
+  if (ec) return "cannot be examined: " + ec.message();
+  return "is not a regular file";
+}
+
+// StrToInt: a whole decimal integer, blanks around it allowed. The refusal names element, the
+// element of the answer that held the text.
+int ToInteger(const std::string &element, const std::string &text) {
   // When ParseInt yields no value the text is refused with an exception, which
   // CheckApplicationVersion catches and logs; " 7 " reads 7, "7.0" and "" throw.
   if (auto v = platform::ParseInt(text)) return *v;
-  throw ECheckVersionError("'" + text + "' is not a valid integer value");
+  std::string message = "'" + text + "' is not a valid integer value for " + element;
+  // A missing element reads as an empty text, so the two cannot be told apart here.
+  if (core::TrimText(text).empty()) message += " (missing or blank)";
+  throw ECheckVersionError(message);
 }
 
 // Trimmed and upper-cased before the comparison, so " default " and "Default" both count as the
@@ -197,7 +215,7 @@
   // throws, so a garbled code fails the whole call instead of reading as success.
   if (const platform::TSoapElement *code = result->Child("ErrorCode");
       code && !core::TrimText(code->text).empty())
-    r.ErrorCode = ToInteger(code->text);
+    r.ErrorCode = ToInteger("ErrorCode", code->text);
   r.ErrorName = result->ChildText("ErrorName");
   return r;
 }
@@ -237,8 +255,8 @@
       return false;
     }
     // Version parts that are not integers throw here and end in the catch below.
-    int major = ToInteger(r.MajorVersion);
-    int minor = ToInteger(r.MinorVersion);
+    int major = ToInteger("MajorVersion", r.MajorVersion);
+    int minor = ToInteger("MinorVersion", r.MinorVersion);
     std::string dataVersion = core::TrimText(r.DataVersion);
     bool isDefault = IsDefaultCode(settings.ConfCode);
     // The default code takes the external setup and data links; any other code takes only the
@@ -252,14 +270,16 @@
     }
     // Both empty means there is nowhere to download from, whichever branch was taken.
     if (setupLink.empty() && dataLink.empty()) {
-      core::LogLine("Error CheckVersionApplication - PathDownload null");
+      // Only the elements that this branch reads are named.
+      const std::string blankLinks = isDefault ? "LinkSetupEsterno and LinkDataEsterno are missing or blank"
+                                               : "LinkSetupInterno is missing or blank";
+      core::LogLine("Error CheckVersionApplication - PathDownload null: " + blankLinks);
       return false;
     }
-    std::error_code ec;
-    // The error_code overload keeps is_regular_file from throwing when the path cannot be
-    // examined; that case also reads as a missing file.
-    if (program.programFile.empty() || !std::filesystem::is_regular_file(program.programFile, ec)) {
-      core::LogLine("Error CheckVersionApplication - File: " + program.programFile + " not exists");
+    // Anything but a regular file ends the check, and the log line says which fault it is.
+    const std::string fileFault = ProgramFileFault(program.programFile);
+    if (!fileFault.empty()) {
+      core::LogLine("Error CheckVersionApplication - File: " + program.programFile + " " + fileFault);
       return false;
     }
     // Each part by itself, as the service's answer is meant to be read: 3.0 is out of date
